The base text fuzz target feeds arbitrary patterns to the number and date formatters, but the values behind those patterns are fixed: -1234.5678, zero and a default date-time, which is midnight. No positive number is ever run through a pattern, and the hour, minute, second and millisecond are always zero. Let the input decide a number, formatted with both signs, and a valid date-time, in addition to the fixed values. Also have the target abort when a date pattern read once gives a different text from `formatDateTime`. Saved inputs must keep feeding the same pattern text.

The target passes the whole input as the pattern, so the fuzzer explores the pattern language well. The values are another matter. `formatFloatPattern` is called with -1234.5678 and 0.0, and `formatDateTime` gets a default-constructed `LocalDateTime`, which is 1899-12-30 at midnight. Whatever the fuzzer learns about patterns, it can only apply it to those three values.

That leaves real gaps. Number patterns have sections separated by ";", with separate ones for negative and zero. One fixed value is negative and the other is zero, so with a three-section pattern the section for positive numbers is parsed at most and never shows a number. On the date side, "c" leaves the time out at midnight, so the branch that writes the long time after the date is never taken. Every h, n, s and z field prints a zero, and each day or month name is the one for that single day.

The values have to come from the input without changing what the input means as text. Cutting a header of value bytes off the front would be the usual approach, but it would shift the pattern in every saved input. Instead I read the last eight bytes a second time as a number and leave `bytes` whole. `tailBits` shifts each byte into a 64-bit integer, so earlier bytes fall out at the top and a short input simply gives a small number. Building the number by shifts also makes an input reproduce the same way on machines of either byte order, which copying the bytes into an integer would not.

For the number I treat those bits as a scaled `Currency` and call `toDouble`. Reinterpreting them as a double would also reach NaN, infinities and huge exponents. However, the header does not say what a number pattern makes of NaN or an infinity, and I want this target to exercise documented behaviour. The scaled form gives finite values with up to four decimals and a magnitude up to about 9.2e14. A short input would always be positive, because the top bit is only set by an eighth byte from the end, so I format the value and its negation. Whenever the value is not zero, both the positive and the negative case are then covered.

The date-time must be a valid civil date, because day names depend on it. Drawing year, month and day separately would either produce dates like February 30 or need a cap at day 28. `dateTimeFrom` therefore counts days from 0001-01-01 and wraps after 9999-12-31, letting `std::chrono` handle leap years and month lengths. The remainder modulo 86,400,000 is the millisecond of the day, which splits into the four time fields with plain division.

With varied values there is also something worth comparing. `DateTimePattern` promises the text that `formatDateTime` gives for the same pattern and settings, so I build it once from the input, append with both date-times and `check` each result against `formatDateTime`. Using one object for the two values matters, since being reused is what it exists for. The default date-time stays in that loop, so the midnight case is still exercised.

Take the input "zzz". Today the only date-time is midnight and the text is "000". Its bytes are 0x7A7A7A, or 8026746, which becomes 02:13:46.746 on 0001-01-01, so the second pass gives "746". For "0.00" the bits are 808333360, so the amount is 80833.336. The pattern should then show 80833.34 and its negative, besides today's -1234.57 and 0.00.

An empty input gives zero bits, hence a zero amount and midnight on the first day, both harmless. Inputs of up to four bytes only reach dates early in year 1, and longer ones move through the whole range. The fixed number calls stay, so nothing exercised today is lost. The file's opening comment should mention where the values come from, as otherwise a reader would take the input for pattern text only.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the text codec, the number and currency parsers and
 // the pattern formatters, checking the invariants the rest of the engine
-// relies on.
+// relies on. The last bytes also choose a number and a date-time for the
+// pattern formatters to show.
 #include "base/currency.h"
 #include "base/datetimeformat.h"
 #include "base/formatsettings.h"
 #include "base/numberformat.h"
 #include "base/textcodec.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The last eight bytes (or as many as there are) as one number, the same on
+// every machine.
+std::uint64_t tailBits(std::string_view bytes)
+{
+    std::uint64_t bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+// A valid date-time of the years 1 to 9999, to the millisecond.
+tally::LocalDateTime dateTimeFrom(std::uint64_t bits)
+{
+    using namespace std::chrono;
+    constexpr std::uint64_t kDayMs = 86'400'000;
+    constexpr sys_days kFirst = year{1} / January / 1;
+    constexpr sys_days kLast = year{9999} / December / 31;
+    constexpr auto kDays = static_cast<std::uint64_t>((kLast - kFirst).count() + 1);
+    const year_month_day date = kFirst + days{static_cast<int>(bits / kDayMs % kDays)};
+    const int ms = static_cast<int>(bits % kDayMs);
+    tally::LocalDateTime dt;
+    dt.year = static_cast<int>(date.year());
+    dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    dt.hour = ms / 3'600'000;
+    dt.minute = ms / 60'000 % 60;
+    dt.second = ms / 1000 % 60;
+    dt.millisecond = ms % 1000;
+    return dt;
 }
 
 } // namespace
@@ -62,7 +95,18 @@
         (void)formatCurrency(*money, fs, 4, 19);
     (void)formatFloatPattern(bytes, -1234.5678, fs);
     (void)formatFloatPattern(bytes, 0.0, fs);
-    LocalDateTime dt;
-    (void)formatDateTime(bytes, dt, fs);
+    // Both signs, so that positive numbers get their section shown too.
+    const std::uint64_t bits = tailBits(bytes);
+    const double amount = Currency::fromScaled(static_cast<std::int64_t>(bits)).toDouble();
+    (void)formatFloatPattern(bytes, amount, fs);
+    (void)formatFloatPattern(bytes, -amount, fs);
+    // A pattern read once gives the text formatDateTime gives, at midnight
+    // (where "c" leaves the time out) and at the input's own date-time.
+    const DateTimePattern pattern(bytes, fs);
+    for (const LocalDateTime &dt : {LocalDateTime(), dateTimeFrom(bits)}) {
+        std::string shown;
+        pattern.append(shown, dt);
+        check(shown == formatDateTime(bytes, dt, fs));
+    }
     return 0;
 }
